The drawing tests can only make elements that are green and of style 0, because the fixture's Make fixes both. Green has no red or blue part, so a drawing that swaps those two channels of an element's own colour still passes. Dotted and dash-dot lines are not covered at all. Tests should be able to choose the colour and line style of the elements they make, with today's calls unchanged. That choice should be used to check own colours, the line styles of lines and arcs, mirrored lathe lines, and which lines each of the all, visible-layer, group and result filters draws.

Make passes two fixed values to MakeElement: palette::kGreen for the colour and 0 for the style. Its parameters cover kind, geometry, view, layer, state and text, but not how the element looks. A test that wants another colour or style has to bypass the helper or write to the element afterwards. The suite therefore says little about two of the inputs that determine the pen.

The colour gap is more than a missing variation. A drawing colour is stored with red in the low byte, while the canvas takes 0xRRGGBB, and CanvasRgb converts between the two. Green is Rgb(0, 128, 0), which is 0x008000 in both layouts. The metafile check at the end of the state test compares the pen with CanvasRgb(palette::kGreen), so it gets the same number whether or not the conversion takes place.

Brown shows the difference. It is Rgb(128, 64, 0), stored as 0x004080, and its canvas value is 0x804000. With today's green line, a DrawElement that handed the raw colour to the pen would give 0x008000 and pass. With a brown line the same mistake would give 0x004080 against an expected 0x804000 and fail. Sky blue, 0xA6CAF0 on the canvas, and dark red, 0xBF0000, are just as asymmetric, so they serve for the other elements.

I write those three expected values as literals in the new colour test. Computing them with CanvasRgb would use the same conversion on both sides, and an error inside that function would cancel out. Elsewhere I keep CanvasRgb, because there the question is which element was drawn or which state colour it took, not the byte order.

The style gap is simpler. The comment on CadElement defines styles 0 and 1 as solid, 2 as dotted, 3 as dash-dot and 4 as dash-dot-dot. PenStyle has kSolid, kDot, kDashDot and kDashDotDot, which match those meanings, and RecordingCanvas stores the current pen with every primitive. So a test can check the mapping directly, without looking at pixels. PenStyle::kDash has no element style in that comment, so I expect it nowhere.

For the option itself I considered two more parameters on Make. Its parameter list already ends in four defaulted parameters, so a colour placed last would force a plain line to spell out view, layer, state and text first. Placing it earlier would shift the positions that existing calls rely on. A second helper with its own list would repeat the same defaults in two places.

Two fixture members are smaller. The members colour and style start as palette::kGreen and 0, and Make reads them when it is called. Every present call therefore makes the element it makes today. A test that wants something else assigns the member before calling Make. The usual worry with such state is that it leaks, but GoogleTest constructs a new fixture for each test, so an assignment lasts only to the end of the test that makes it.

The assignment does stay in force for later calls within the same test. In the lathe test, the text made after the brown dotted line is brown and dotted too. That does no harm there, because the test only counts the text. The comment on Make says that the values are taken as they stand at the call, so that a reader does not expect them to change elements already made.

Several checks need the colours of the lines that were drawn, so I want one small helper, LineColours. It forgets the earlier primitives, draws view 1 through a filter, expects DrawElements to return true, and returns the pen colours of the recorded lines in drawing order. Comparing a whole vector checks the number, the identity and the order of the lines together. It needs the vector header, and the colour member is a std::int32_t, so I include cstdint as well.

The filter test gains from this right away. At present it checks counts, so kDrawGroup and kDrawResult could be exchanged and each would still draw one line. Once the line on hidden layer 9 is brown, kDrawAll should give green, red, magenta and brown, and kDrawVisibleLayers the same list without brown. kDrawGroup should give red alone and kDrawResult magenta alone. These checks have to come before slot 2 is marked deleted, because that slot holds the grouped line. The existing counts stay as they are.

The colour test should also show that a state affects only the element that is in it. With a brown and a sky blue line, selecting the second should give brown and yellow. In metafile mode the header promises an element's own colour, and today only a selected element is checked. I go through selected, group and result there and expect brown and sky blue each time. I leave out kErasing, because painting out in the background colour while copying to a metafile is not a case I can settle from that promise.

A dark red text in the same test covers a primitive that is not a line. Canvas::Text takes no colour argument, so the colour has to come from the pen in force, which is what the recording holds. I do not check the pen of arrowheads or point markers. A filled polygon also carries its own fill colour, and which of the two matters for a head is probably a detail of the drawing code that this test should not fix.

For styles I make one line and one arc for each value from 0 to 4 and compare each pen with a table of five expected styles. Alternating lines and arcs also means that each line from style 2 on has to set its own pen instead of relying on the arc before it. A SCOPED_TRACE with the style number makes a failure readable, since the loop runs the same checks for each style. I stay within 0 to 4, because the comment gives no meaning to other numbers.

The mirrored lathe drawing is the last place where the look matters. The test checks that the two lines lie at rows that sum to 600, but not that the reflection looks like the original. With a brown dotted line, both recorded lines should have the brown pen and PenStyle::kDot. A mirrored copy drawn with a leftover or default pen would then fail. What remains uncertain is the drawing code itself, which I take to follow the CadElement and DrawElement comments, so the style expectations are the ones to confirm first when the suite runs.

@@ -3,9 +3,13 @@
  * its filters, DrawElement's choice of pen by element state, the mapping of lines, arcs and text
  * to pixels, which view annotations appear in, lathe mirroring, the solid stock polygon, and
  * stopping on Escape. The fixture wires the canvas into a mill Workbench and sizes the plot window
- * before any test draws. Make creates green elements in the next free slot.
+ * before any test draws. Make creates elements in the next free slot, green and of style 0 unless
+ * the test sets the fixture's colour or style first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cad/element_commands.h"
 #include "cad/element_edit.h"
@@ -35,13 +39,24 @@
   CadElement* Make(ElementKind kind, std::array<double, 6> d, int view = 1, int layer = 1,
                    ElementState state = ElementState::kNormal, std::string_view text = {}) {
     ElementTable& table = bench.cad.table;
-    return MakeElement(table, host, NextFreeSlot(table), kind, palette::kGreen, d, 0, layer, state,
-                       view, text);
+    return MakeElement(table, host, NextFreeSlot(table), kind, colour, d, style, layer, state, view,
+                       text);
+  }
+  // Draws view 1 afresh through the filter; the pen colour of each line drawn, in order.
+  std::vector<unsigned> LineColours(int filter = kDrawAll) {
+    canvas.Forget();
+    EXPECT_TRUE(DrawElements(bench, 1, filter));
+    std::vector<unsigned> colours;
+    for (const auto& line : canvas.Of(Kind::kLine)) colours.push_back(line.pen.rgb);
+    return colours;
   }
 
   FakeHost host;
   Workbench bench{host};
   RecordingCanvas canvas;
+  // What Make gives an element, as they stand at the call; elements already made keep theirs.
+  std::int32_t colour = palette::kGreen;
+  int style = 0;  // as CadElement::style
 };
 
 // The four lines are normal, grouped, result, and on hidden layer 9. Visible-layer drawing drops
@@ -51,6 +66,7 @@
   Make(ElementKind::kLine, {0, 0, 0, 1, 0, 0});
   Make(ElementKind::kLine, {0, 1, 0, 1, 1, 0}, 1, 1, ElementState::kGroup);
   Make(ElementKind::kLine, {0, 2, 0, 1, 2, 0}, 1, 1, ElementState::kResult);
+  colour = palette::kBrown;  // tells the line on the hidden layer from the normal one
   Make(ElementKind::kLine, {0, 3, 0, 1, 3, 0}, 1, 9);
   bench.cad.table.SetLayerVisible(9, false);
   const auto lines = [&](int filter) {
@@ -62,6 +78,15 @@
   EXPECT_EQ(lines(kDrawVisibleLayers), 3u);
   EXPECT_EQ(lines(kDrawGroup), 1u);
   EXPECT_EQ(lines(kDrawResult), 1u);
+  // Not only how many lines, but which: each of the four has a pen colour of its own.
+  const unsigned green = CanvasRgb(palette::kGreen);
+  const unsigned red = CanvasRgb(palette::kRed);
+  const unsigned magenta = CanvasRgb(palette::kMagenta);
+  const unsigned brown = CanvasRgb(palette::kBrown);
+  EXPECT_EQ(LineColours(kDrawAll), (std::vector<unsigned>{green, red, magenta, brown}));
+  EXPECT_EQ(LineColours(kDrawVisibleLayers), (std::vector<unsigned>{green, red, magenta}));
+  EXPECT_EQ(LineColours(kDrawGroup), (std::vector<unsigned>{red}));
+  EXPECT_EQ(LineColours(kDrawResult), (std::vector<unsigned>{magenta}));
   bench.cad.table.At(2)->deleted = true;
   EXPECT_EQ(lines(kDrawGroup), 0u);
 }
@@ -102,6 +127,33 @@
   EXPECT_EQ(pen_rgb(), CanvasRgb(palette::kGreen));
 }
 
+// An element stores red in the low byte, the canvas takes 0xRRGGBB. Green is the same number both
+// ways, so this uses colours that are not, and spells out their canvas values.
+TEST_F(ElementDrawTest, EachElementKeepsItsOwnColour) {
+  const unsigned brown = 0x804000;
+  const unsigned sky_blue = 0xA6CAF0;
+  const unsigned dark_red = 0xBF0000;
+  colour = palette::kBrown;
+  Make(ElementKind::kLine, {0, 0, 0, 1, 0, 0});
+  colour = palette::kSkyBlue;
+  CadElement* second = Make(ElementKind::kLine, {0, 1, 0, 1, 1, 0});
+  colour = palette::kDarkRed;
+  Make(ElementKind::kText, {1, 2, 0, 0, 0, 0}, 1, 1, ElementState::kNormal, "T");
+  EXPECT_EQ(LineColours(), (std::vector<unsigned>{brown, sky_blue}));
+  ASSERT_EQ(canvas.Count(Kind::kText), 1u);
+  EXPECT_EQ(canvas.Of(Kind::kText)[0].pen.rgb, dark_red);
+  // A state recolours only the element that is in it.
+  second->state = ElementState::kSelected;
+  EXPECT_EQ(LineColours(), (std::vector<unsigned>{brown, CanvasRgb(palette::kYellow)}));
+  // A metafile copy shows no state colours.
+  bench.cad.metafile = true;
+  for (const ElementState state :
+       {ElementState::kSelected, ElementState::kGroup, ElementState::kResult}) {
+    second->state = state;
+    EXPECT_EQ(LineColours(), (std::vector<unsigned>{brown, sky_blue}));
+  }
+}
+
 // At 30 pixels a unit, the end (2,1) maps to (400 + 60, 300 − 30) = (460,270). The radius 2 arc's
 // bounding box spans 400 ± 60, giving 340 to 460.
 TEST_F(ElementDrawTest, LinesArcsAndPointsInPixels) {
@@ -122,6 +174,28 @@
   // Screen-counter-clockwise from the 0-degree end to the 90-degree end.
   EXPECT_EQ(arc.points[0], (PixelPoint{460, 300}));
   EXPECT_EQ(arc.points[1], (PixelPoint{400, 240}));
+}
+
+// One line and one arc of each style from 0 to 4. Styles 0 and 1 are both solid, 2 is dotted, 3
+// dash-dot and 4 dash-dot-dot.
+TEST_F(ElementDrawTest, LineStylesOfLinesAndArcs) {
+  const std::vector<PenStyle> expected = {PenStyle::kSolid, PenStyle::kSolid, PenStyle::kDot,
+                                          PenStyle::kDashDot, PenStyle::kDashDotDot};
+  for (int i = 0; i < 5; ++i) {
+    style = i;
+    Make(ElementKind::kLine, {0, double(i), 0, 1, double(i), 0});
+    Make(ElementKind::kArc, {0, 0, 0, 2, 0, 90});
+  }
+  DrawElements(bench, 1, kDrawAll);
+  const auto lines = canvas.Of(Kind::kLine);
+  const auto arcs = canvas.Of(Kind::kArc);
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(arcs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].pen.style, expected[i]);
+    EXPECT_EQ(arcs[i].pen.style, expected[i]);
+  }
 }
 
 // The text at (1,1) is placed at pixel (430,270). The arrow's d[3] of 90 makes it point up. The
@@ -150,12 +224,18 @@
   bench.settings.system_type = SystemType::kLathe;
   bench.settings.mirror_lathe_cad = true;
   ResizePlotWindow(bench, 800, 600);
+  colour = palette::kBrown;
+  style = 2;
   Make(ElementKind::kLine, {0, 1, 0, 2, 1, 0});
   Make(ElementKind::kText, {1, 1, 0, 0, 0, 0}, 1, 1, ElementState::kNormal, "T");
   DrawElements(bench, 1, kDrawAll);
   const auto lines = canvas.Of(Kind::kLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].points[0].y + lines[1].points[0].y, 600);  // mirrored about Y = 0
+  for (const auto& line : lines) {  // the mirror image looks like the line itself
+    EXPECT_EQ(line.pen.rgb, CanvasRgb(palette::kBrown));
+    EXPECT_EQ(line.pen.style, PenStyle::kDot);
+  }
   EXPECT_EQ(canvas.Count(Kind::kText), 1u);
   bench.settings.mirror_lathe_cad = false;
   canvas.Forget();
